`trace()` returns one array with all x values followed by all y values, and nothing in it says where the y values begin. Callers can halve the array in most modes, but in `step_size_graph` the x and y results may differ in length, so the split is a guess and a wrong guess mixes coordinates unnoticed. Please add a second export, `trace_xy`, which takes the same six arguments and returns an object with two arrays, `x` and `y`, each with its own length. It should report failures as `trace()` does. What `trace()` returns must stay as it is.

`trace()` ends by copying the x result of `Autotrace` into `result`, appending the y result, and handing the joined vector to `array_of`. At that point the C++ side still knows both lengths, and the JavaScript side receives only their sum. The boundary between the two halves is lost in the very last step, although it is known until then.

For most modes this does no harm, because the x and y results of `Autotrace` have equal lengths and a caller can cut the array in the middle. The exception is `step_size_graph`, the mode that gives the vertices of a step line. There the two lengths are not promised to be equal, so half the array length is not a reliable boundary, and a caller has nothing else to go by.

A made-up result shows how this goes wrong. Suppose the extractor yields x values 10, 20, 30 and the single y value 5. `trace()` returns `[10, 20, 30, 5]`, which has four elements, so a caller who halves it gets x as 10, 20 and y as 30, 5. No exception is raised and the length is even, so the mistake looks like a valid answer. With an odd total the caller at least notices that halving fails, but still cannot tell which side is longer.

With `trace_xy` the same result arrives as `{ x: [10, 20, 30], y: [5] }`. Each array has the length of its own vector, and the caller has nothing left to work out. A mode string that `Autotrace` does not know gives two empty vectors and is no error, so `trace()` returns `[]` there and `trace_xy` returns `{ x: [], y: [] }`. The shape of the object therefore does not depend on the mode.

I want a separate export and not a change to what `trace()` returns. Existing callers rely on the single array, and for the modes with equal lengths that array is perfectly usable. Putting the x length at the front of the array, or padding the shorter half with NaN, would break those callers, and padding would also confuse a filler with a NaN that the computation produced.

An optional seventh argument to `trace()` is the other obvious route. I decide against it because one function would then return two different types depending on a flag, and because extra arguments are silently ignored today, so a call that happens to pass one would change its meaning. A second name makes the return type clear at the call site and leaves calls of `trace()` alone.

Both functions need the same reading of arguments and the same computation, and I do not want that sequence twice. The order of the reads matters, since `read_text` and `read_points` can run JavaScript: count, pixel step, mode and cluster fraction come first, then the points. I move this block into a helper, `compute`, which keeps that order, fills a `Points` with the two results and returns false when an exception is pending. `trace()` then only joins the two vectors, and `trace_xy` only wraps them.

`Points` already is a pair of double vectors, so it can carry the result as well as the pixels. Until now it holds only pixels here, where x and y go together index by index. As a result holder it may have two different lengths, and that deserves a comment on the struct so that nobody later assumes equal sizes for data coming out of the extractor.

To build the object I use `array_of` once for each vector, so the numbers are converted in exactly the same way for both exports, including NaN and -0. `array_of` returns an empty value when an exception is pending, and the comment at the top of the file warns that going on with one would abort the host at its next call. For this reason `object_of` tests the x array before it starts on the y array, and tests the y array before it creates the object. The remaining calls go through `succeeded`, as elsewhere.

One difference follows from the separate arrays. `array_of` has a bound of 134'000'000 elements, and `trace()` applies it to the joined vector, whereas `trace_xy` applies it to x and y individually. A result whose halves each fit but whose sum does not is thus refused by `trace()` and accepted by `trace_xy`. That is right, because the bound is about the length of one JavaScript array.

C++ exceptions need the same care in the new function. `trace()` is a function-try-block that turns whatever the computation throws into a RangeError, so that nothing reaches the host's frames. `compute` does not catch anything itself, and `trace_xy` therefore gets its own function-try-block with the same handler. An argument that is not a number still leaves its exception pending through `succeeded`, `compute` returns false, and both functions return an empty value.

Registration currently creates a key for `"trace"`, makes the function and sets the property, all inline in `Init`. Repeating that for a second name would be clumsy, so I put it into `add_export`, which takes the name and the function and says whether it worked. `Init` adds `trace_xy` only if `trace` succeeded, because after a failure an exception is pending and further host calls are pointless. In either case `exports` is returned as before.

The new entry point also touches the reasoning about re-entrancy. `is_ready()` refuses the shared memory while `is_busy_` is set, because a getter may call `trace()` in the middle of a stretch. A getter can now call `trace_xy` just as well, in either direction, and the same flag covers this because the check does not depend on which export is running. The logic needs no change, but the comment there and the one at the top of the file should mention the second function.

A test should first pin the relation between the two exports: for each mode, `x` followed by `y` from `trace_xy` equals the array from `trace()` on the same input. It should include a `step_size_graph` input whose two lengths differ, since that is the case the feature exists for, and an unknown mode that gives two empty arrays. For failures, a count given as a string should throw the same error from both functions, and so should a throwing getter in the x values. A getter that calls `trace_xy` during a long `trace()` call is worth a case too, to confirm that the outer result is unaffected.

@@ -1,9 +1,10 @@
 // The extension module cpp_code: registers itself with the host, turns the JavaScript arguments of
-// trace() into a point set and its result into a JavaScript array. The only file that knows Node.
+// trace() and trace_xy() into a point set and the result into one JavaScript array or an object of
+// two. The only file that knows Node.
 //
 // Each status is tested with `env` in hand: a wrapper that returns an empty value after a failure
 // would abort the host at its next call. The first failure ends the call, for once an exception is
-// pending no read runs any JavaScript and whatever trace() returns is discarded.
+// pending no read runs any JavaScript and whatever the called function returns is discarded.
 #include <napi.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The pixels to trace, with as many x as y values, or the data that they show, where the two may
+// differ in length: those of mode step_size_graph need not be equal.
 struct Points {
   std::vector<double> x, y;
 };
@@ -198,8 +201,9 @@
     return reader.release();
   }
 
-  // Whether it can read now. Not while a stretch is being read: a getter that calls trace() must
-  // not have its caller's memory written over. Never where the host cannot make the loop.
+  // Whether it can read now. Not while a stretch is being read: a getter that calls trace() or
+  // trace_xy() must not have its caller's memory written over. Never where the host cannot make
+  // the loop.
   bool is_ready() const { return is_usable_ && !is_busy_; }
 
   // Appends points `first` to `last` - 1, at most `capacity`. False, with the exception pending, at
@@ -339,6 +343,27 @@
       env, count, [&](std::uint32_t i) { return read_point(env, x_values, y_values, i, points); });
 }
 
+// Reads the six arguments that trace() and trace_xy() share and computes the data that the pixels
+// show. False when an exception is pending; what the computation throws is left to the caller.
+bool compute(const Napi::CallbackInfo& info, Points& data) {
+  const napi_env env = info.Env();
+  double count = 0.0;
+  double pixel_step = 0.0;
+  std::string mode;
+  double cluster_fraction = 0.0;
+  Points pixels;
+  const bool read = read_number(env, info[2], count) && read_number(env, info[3], pixel_step) &&
+                    read_text(env, info[4], mode) && read_number(env, info[5], cluster_fraction) &&
+                    read_points(env, info[0], info[1], count, pixels);
+  if (!read) return false;
+
+  const Autotrace traced(std::move(pixels.x), std::move(pixels.y), pixel_step, std::move(mode),
+                         cluster_fraction);
+  data.x = traced.x_autotrace_func();
+  data.y = traced.y_autotrace_func();
+  return true;
+}
+
 // A JavaScript array of `numbers`, bit for bit: NaN and -0 arrive as they are. The host would end
 // the process if it were asked for an array of some 2^27 elements, so one as long is refused.
 Napi::Value array_of(napi_env env, const std::vector<double>& numbers) {
@@ -357,6 +382,20 @@
   return written ? Napi::Value(env, array) : Napi::Value();
 }
 
+// A JavaScript object with the arrays x and y, each as long as its own numbers. An empty value when
+// an exception is pending.
+Napi::Value object_of(napi_env env, const Points& data) {
+  const Napi::Value x_values = array_of(env, data.x);
+  if (x_values.IsEmpty()) return {};
+  const Napi::Value y_values = array_of(env, data.y);
+  if (y_values.IsEmpty()) return {};
+  napi_value object = nullptr;
+  const bool written = succeeded(env, napi_create_object(env, &object)) &&
+                       succeeded(env, napi_set_named_property(env, object, "x", x_values)) &&
+                       succeeded(env, napi_set_named_property(env, object, "y", y_values));
+  return written ? Napi::Value(env, object) : Napi::Value();
+}
+
 }  // namespace
 
 // trace(x_values, y_values, count, pixel_step, mode, cluster_fraction): the data that the pixels
@@ -364,33 +403,41 @@
 // What the computation throws, when memory runs out or a pixel step asks for more compartments than
 // can be counted, becomes a RangeError: nothing may reach the host's own frames.
 static Napi::Value trace(const Napi::CallbackInfo& info) try {
-  const napi_env env = info.Env();
-  double count = 0.0;
-  double pixel_step = 0.0;
-  std::string mode;
-  double cluster_fraction = 0.0;
-  Points pixels;
-  const bool read = read_number(env, info[2], count) && read_number(env, info[3], pixel_step) &&
-                    read_text(env, info[4], mode) && read_number(env, info[5], cluster_fraction) &&
-                    read_points(env, info[0], info[1], count, pixels);
-  if (!read) return {};
-
-  const Autotrace traced(std::move(pixels.x), std::move(pixels.y), pixel_step, std::move(mode),
-                         cluster_fraction);
-  std::vector<double> result = traced.x_autotrace_func();
-  const std::vector<double> y_result = traced.y_autotrace_func();
-  result.insert(result.end(), y_result.begin(), y_result.end());
-  return array_of(env, result);
+  Points data;
+  if (!compute(info, data)) return {};
+  std::vector<double> result = std::move(data.x);
+  result.insert(result.end(), data.y.begin(), data.y.end());
+  return array_of(info.Env(), result);
 } catch (const std::exception& failure) {
   Napi::RangeError::New(info.Env(), failure.what()).ThrowAsJavaScriptException();
   return {};
 }
 
+// trace_xy(x_values, y_values, count, pixel_step, mode, cluster_fraction): the data of trace() as
+// an object { x, y } of two arrays. The one array of trace() does not tell where its y values
+// begin, and half its length is no answer in mode step_size_graph. Fails as trace() does.
+static Napi::Value trace_xy(const Napi::CallbackInfo& info) try {
+  Points data;
+  if (!compute(info, data)) return {};
+  return object_of(info.Env(), data);
+} catch (const std::exception& failure) {
+  Napi::RangeError::New(info.Env(), failure.what()).ThrowAsJavaScriptException();
+  return {};
+}
+
+// Exports `function` as `name`. False when an exception is pending, as it is for an empty function.
+static bool add_export(napi_env env, napi_value exports, const char* name,
+                       const Napi::Function& function) {
+  napi_value key = nullptr;
+  return !function.IsEmpty() &&
+         succeeded(env, napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &key)) &&
+         succeeded(env, napi_set_property(env, exports, key, function));
+}
+
 static Napi::Object Init(Napi::Env env, Napi::Object exports) {
-  napi_value key = nullptr;
-  if (!succeeded(env, napi_create_string_utf8(env, "trace", 5, &key))) return exports;
-  const Napi::Function function = Napi::Function::New<trace>(env);
-  if (!function.IsEmpty()) succeeded(env, napi_set_property(env, exports, key, function));
+  if (add_export(env, exports, "trace", Napi::Function::New<trace>(env))) {
+    add_export(env, exports, "trace_xy", Napi::Function::New<trace_xy>(env));
+  }
   return exports;
 }
 
